A generator video's box can show a picture that does not match its player. After a rewind the box keeps the picture it last had until another frame is decoded, so a video that has run to its end still shows its final picture. When another file is opened, the previous file's picture stays, and one still being converted can appear afterwards. Wanted: a rewind immediately brings back the first picture made from the file, if there is one yet, and opening a file immediately turns the box grey, with the previous file's unfinished pictures dropped.

The box changes only when it is told to, and neither `rewind()` nor `open()` tells it anything. `rewind()` asks the `QMediaPlayer` for position 0 and stops there. `open()` resets `m_failed` and sets the new source. In both cases the picture in the box belongs to the old position or the old file until a new frame arrives and has been converted.

For a video that is being played in a loop this hardly matters, because frames from the start follow soon. It matters when the player is not running after the rewind, or when the next file takes a while to deliver its first frame. A stopped player probably delivers no frame for a mere change of position, although that depends on the backend. The box should not depend on it.

There is a second source of wrong pictures. `convertPending()` takes the frame out of `pending`, releases the lock and converts the frame on a pool thread. If `open()` runs during that conversion, the result still goes into `ready` and is posted to the player, because the only questions asked before that are whether `player` is still set and whether the picture is null. A picture of the old file can therefore appear after the new one has been opened. So clearing the box in `open()` is not enough by itself.

I want the relay to know which pictures still count. A counter, `round`, does that: the pool thread notes its value when it takes a frame, and compares it under the lock once the picture is made. If the number has moved on, the picture is dropped and the loop looks for the next pending frame. A plain boolean flag would be weaker, since a frame that arrives after the reset would need the flag cleared while the old conversion is still running.

For the rewind I keep the first picture that the relay makes after a file is opened. The alternative is to play briefly and stop again so that the backend delivers the first frame, but that is asynchronous and depends on backend behaviour. Keeping one `QImage` costs the memory of one picture per player, and the copy into `first` is cheap because `QImage` shares its data. It is the first picture made, which is not strictly frame number one: the relay keeps only the newest waiting frame, so an early frame can be replaced before it is converted.

The order inside `open()` needs care. I stop the player first, so that the old file should no longer be delivering frames, then empty the relay, clear the box, reset `m_failed` and set the new source. Emptying the relay before `setSource()` means that any frame the new file delivers early is kept. Stopping explicitly should change nothing for callers, since setting a source ends playback anyway as far as I know. An error raised while the old file stops cannot mark the new one as failed, because `m_failed` is reset after the stop.

In `rewind()` the order is the other way round: position first, relay second. This also drops frames that came in up to the moment the position was set. If the new opening frame were caught by that as well, nothing visible would be lost, since the box is given the first picture at once. A backend that seeks asynchronously may still hand over an old frame after `rewind()` returns. Such a frame would be shown as it is today, so I promise only the immediate return to the first picture.

One case must not drop anything: a rewind before the first picture exists. With a very short video the player can reach the end while its only frame is still being converted. If the rewind discarded that conversion, the box could stay grey although the file is fine. So when `first` is null, the relay leaves the waiting frame and the running conversion alone, and `rewind()` hands nothing to the box.

The posted call needs no extra handling. If `showReadyFrame` is already queued when the relay is emptied, `readyPosted` stays true and `ready` is null. A new picture that is ready before the call runs is simply picked up by it; otherwise a null image arrives there, and that should be harmless because the slot has to cope with an empty picture. I leave `readyPosted` untouched for that reason, so that no second call is queued beside the first.

Take a file whose first converted picture is A and whose last is Z, with 40 pictures shown so far. Today, `rewind()` with no further frame leaves Z in the box and `framesShown()` at 40. Afterwards the box holds A and `framesShown()` is 41, because the first picture is handed over again. Now take a second file opened while Z is still being converted: today Z can appear after `open()`, whereas in future the box is grey at once and Z is dropped because its number is 1 and `round` is 2.

Failure keeps its present meaning. `rewind()` still does nothing for a failed file, and since setting the position could itself report an error, I check `m_failed` again before handing the first picture over. The box pointer is checked as well, because it is a `QPointer` and the box may already be gone. The public interface stays as it is, so the code that makes players needs no change, and all the new state fits into `FrameRelay`.

Tests should pin down three things with a short video whose first and last pictures differ clearly in colour. After the end, a rewind without a play must show the first colour in the grabbed box straight away. Opening a second file must make `hasFrame()` false before the event loop runs again, and it must stay false while the second file has not been played, which assumes a backend that delivers nothing before play. Finally, a rewind before any picture exists must not prevent the first one from arriving.

@@ -133,6 +133,8 @@
 // over) to a pool thread that turns the newest into a picture, and the
 // picture to the player on the user interface thread. It outlives the player
 // as long as a frame is under way; `player` is empty once the player is gone.
+// It also keeps the first picture made from the file, for a return to the
+// start, and drops pictures that were under way when the player moved on.
 struct MediaVideoPlayer::FrameRelay
 {
     QMutex lock;
@@ -141,6 +143,11 @@
     bool converting = false;
     QImage ready;
     bool readyPosted = false;
+    // The first picture made since the file was opened; null before that.
+    QImage first;
+    // Goes up when the frames taken so far no longer count. A picture whose
+    // frame was taken under an earlier number is dropped.
+    quint64 round = 0;
 
     static void offer(const std::shared_ptr<FrameRelay>& relay, const QVideoFrame& frame)
     {
@@ -156,10 +163,40 @@
         framePool().start([relay] { relay->convertPending(); });
     }
 
+    // For another file: forgets the waiting frame, the ready picture and the
+    // first one; a picture still being made is dropped when it is done.
+    void forgetFile()
+    {
+        QMutexLocker locker(&lock);
+        dropUnderWay();
+        first = QImage();
+    }
+
+    // For a return to the start: drops what is under way and gives the first
+    // picture. Before there is one, nothing is dropped and the result is null:
+    // the picture under way may be the only one the file has.
+    QImage returnToFirst()
+    {
+        QMutexLocker locker(&lock);
+        if (!first.isNull())
+            dropUnderWay();
+        return first;
+    }
+
+    // Called with the lock held. A call of showReadyFrame that is already
+    // posted stays so; it finds no picture, or the next one.
+    void dropUnderWay()
+    {
+        ++round;
+        pending = QVideoFrame();
+        ready = QImage();
+    }
+
     void convertPending()
     {
         for (;;) {
             QVideoFrame frame;
+            quint64 frameRound = 0;
             {
                 QMutexLocker locker(&lock);
                 if (!player || !pending.isValid()) {
@@ -168,6 +205,7 @@
                     return;
                 }
                 frame = std::exchange(pending, QVideoFrame());
+                frameRound = round;
             }
             QImage image = frameImage(frame);
             QMutexLocker locker(&lock);
@@ -175,8 +213,12 @@
                 converting = false;
                 return;
             }
+            if (frameRound != round)
+                continue; // from another file, or from before a rewind
             if (image.isNull())
                 continue; // a gap in the stream keeps the picture before
+            if (first.isNull())
+                first = image;
             ready = std::move(image);
             if (!readyPosted) {
                 readyPosted = true;
@@ -226,6 +268,12 @@
 
 void MediaVideoPlayer::open(const QString& path)
 {
+    // The file before stops first, so that its frames end before the relay is
+    // emptied; the box is grey until the new file has a picture.
+    m_player->stop();
+    m_relay->forgetFile();
+    if (m_box)
+        m_box->clear();
     m_failed = false;
     m_player->setSource(QUrl::fromLocalFile(path));
 }
@@ -243,8 +291,14 @@
 
 void MediaVideoPlayer::rewind()
 {
-    if (!m_failed)
-        m_player->setPosition(0);
+    if (m_failed)
+        return;
+    m_player->setPosition(0);
+    // The box goes back as well, without waiting for the backend: a player
+    // that is not running may deliver no frame for the new position.
+    const QImage first = m_relay->returnToFirst();
+    if (!m_failed && m_box && !first.isNull())
+        m_box->showFrame(first);
 }
 
 bool MediaVideoPlayer::atEnd() const
